The thumbnail orientation test lists sizes for a 94 x 94 box, although it requests 94 x 60, and then derives the real expectation and the probe cell in extra steps. Make the table state the expected sizes directly and simplify the probing, with unchanged coverage.

The case table gives each orientation a size "after turning and scaling into 94 x 94", but the test calls thumbnail with QSize(94, 60). For orientations 5 to 8 the listed size is therefore not what the image should have. The loop turns it into the real expectation with QSize::scaled, and then looks at c.size again to decide whether the small grid is tall. A reader has to do that arithmetic before knowing what the test demands, and the box is written out twice.

I put the final sizes into the table and compare im.size() with c.size. For orientation 6 the table holds 47 x 94 today, which scaled into 94 x 60 becomes 30 x 60, because 60 * 47 / 94 is exactly 30. Orientation 1 holds 94 x 47, which already fits and stays as it is. So only the entries for orientations 5 to 8 change. I could keep the derivation and correct just the box in the comment, but literal sizes are easier to check, and the expectation then no longer depends on Qt's own scaling rule.

The probe can lose its tall flag as well. The source is 4 x 2, so its shorter side always spans two pixels and each pixel becomes a square cell. Half the shorter side of the result is therefore the cell size in both directions. For orientation 6 the present lines compute 30 / 2 and 60 / 4, both 15, and half of 30 is also 15, so the red cell (1, 0) is still probed at (22, 7). For orientation 2 they compute 94 / 4 and 47 / 2, both 23 in integer division, and half of 47 is 23 too, so the probe stays at (80, 11).

I use qMin for the shorter side, since the test already works with Qt types and this needs no further header. The checks on size, ownership text and the red and blue samples all stay, with the same expected values for all eight orientations. The comment on the grid has to say why one cell size is enough.

@@ -400,13 +400,13 @@
     // A 4 x 2 blue-first image whose top-left pixel is red.
     struct Case {
         int orientation;
-        QSize size;        // after turning and scaling into 94 x 94
+        QSize size;        // after turning and scaling into 94 x 60
         QPoint redCorner;  // where the red pixel ends up, in a 4 x 2 or 2 x 4 grid
     };
     const Case cases[] = {
         {1, QSize(94, 47), QPoint(0, 0)}, {2, QSize(94, 47), QPoint(3, 0)}, {3, QSize(94, 47), QPoint(3, 1)},
-        {4, QSize(94, 47), QPoint(0, 1)}, {5, QSize(47, 94), QPoint(0, 0)}, {6, QSize(47, 94), QPoint(1, 0)},
-        {7, QSize(47, 94), QPoint(1, 3)}, {8, QSize(47, 94), QPoint(0, 3)},
+        {4, QSize(94, 47), QPoint(0, 1)}, {5, QSize(30, 60), QPoint(0, 0)}, {6, QSize(30, 60), QPoint(1, 0)},
+        {7, QSize(30, 60), QPoint(1, 3)}, {8, QSize(30, 60), QPoint(0, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -418,16 +418,14 @@
         QImage im;
         ASSERT_EQ(f.facade.thumbnail(im, "/in/a.jpg", QSize(94, 60)), 0);
         EXPECT_EQ(f.fake->lastThumbSize, 94);  // the larger side of the box
-        // Scaled into 94 x 60 keeping the aspect ratio.
-        const QSize expected = c.size.scaled(QSize(94, 60), Qt::KeepAspectRatio);
-        EXPECT_EQ(im.size(), expected);
+        EXPECT_EQ(im.size(), c.size);
         EXPECT_EQ(im.text("owned"), "app");
         // The scaled image is divided into the cells of the small grid and the middle of the red
-        // cell is probed, away from edges where scaling may blend colours. Orientation 6 gives 30
-        // x 60 with cells of 15 x 15, and its red cell (1, 0) is probed at (22, 7).
-        const bool tall = c.size.height() > c.size.width();
-        const int cellW = im.width() / (tall ? 2 : 4), cellH = im.height() / (tall ? 4 : 2);
-        const QPoint probe(c.redCorner.x() * cellW + cellW / 2, c.redCorner.y() * cellH + cellH / 2);
+        // cell is probed, away from edges where scaling may blend colours. The cells are square
+        // and the shorter side always holds two of them: orientation 6 gives 30 x 60 with cells
+        // of 15 x 15, and its red cell (1, 0) is probed at (22, 7).
+        const int cell = qMin(im.width(), im.height()) / 2;
+        const QPoint probe(c.redCorner.x() * cell + cell / 2, c.redCorner.y() * cell + cell / 2);
         EXPECT_EQ(qRed(im.pixel(probe)), 255) << "probe " << probe.x() << "," << probe.y();
         EXPECT_EQ(qBlue(im.pixel(probe)), 0);
         // The platform's block must go back exactly once, with its original pixel pointer,
